The test of a file leased by another program checks only that the file is refused while the lease is held. It should also show that the file opens and reads normally once the lease is let go, so that the refusal is clearly tied to the lease and not to the file.

The test creates a file containing "7\n", waits until `TLeaseHolder` has said "leased", opens the file with `TFileReader` and expects `fsNoAccess`. It ends there, so nothing in it separates a refusal caused by the lease from one caused by something else about that file. It also leaves open whether the file becomes readable again, which is what a user expects after another program has finished with it.

The test cannot go further today because only the destructor of `TLeaseHolder` gives the lease up: it closes `input_`, which is the end of input for the child, and then waits for the child. I could put the holder in an inner block and open the file again after it, but then the moment of release would be implied by a closing brace. A public `Release` that takes over the destructor's body states that moment in the test, and the destructor can simply call it. The wait matters as much as the close: once `waitpid` returns, the child has exited and its lease has gone with it, so the second open does not race against it and needs no sleep.

Since `Release` now runs a second time from the destructor, it has to reset what it has used. If `input_` were 5 and kept that value, the destructor would close descriptor 5 again, and by then that number might belong to another open file. Setting `input_` and `child_` to -1 makes the second call do nothing, because the existing `>= 0` and `> 0` checks fail. A holder whose pipes could not be created keeps both at -1 and is equally safe. The class comment ties the lease to the holder's lifetime, so it has to mention the earlier release.

With the lease held, the first reader still has to report `fsNoAccess`. After `Release`, a new reader on the same name should report `fsOpened` and yield "7\n". I use a new `TFileReader` because the file is opened in its constructor. Checking the bytes as well as the status shows that the file is really usable again.

@@ -167,7 +167,8 @@
     }
 }
 
-// hold-lease holding a lease on a file for as long as it lives.
+// hold-lease holding a lease on a file until Release, or else for as long
+// as this object lives.
 class TLeaseHolder {
 public:
     explicit TLeaseHolder(const fs::path& file)
@@ -193,15 +194,20 @@
             said_ += byte;
         close(out[0]);
     }
-    ~TLeaseHolder()
+    ~TLeaseHolder() { Release(); }
+    TLeaseHolder(const TLeaseHolder&) = delete;
+    TLeaseHolder& operator=(const TLeaseHolder&) = delete;
+
+    // Returns once the lease is gone; a second call does nothing.
+    void Release()
     {
         if (input_ >= 0)
             close(input_);  // its end of input: it lets go
+        input_ = -1;
         if (child_ > 0)
             waitpid(child_, nullptr, 0);
-    }
-    TLeaseHolder(const TLeaseHolder&) = delete;
-    TLeaseHolder& operator=(const TLeaseHolder&) = delete;
+        child_ = -1;
+    }
 
     // "leased" once the lease is held.
     const std::string& Said() const { return said_; }
@@ -224,6 +230,11 @@
 
     TFileReader file(Utf8Of(name));
     EXPECT_EQ(file.Status(), fsNoAccess);
+
+    holder.Release();
+    TFileReader again(Utf8Of(name));
+    ASSERT_EQ(again.Status(), fsOpened) << "only the lease was in the way";
+    EXPECT_EQ(ReadAll(again, 64), "7\n");
 }
 
 // /proc/self/mem is a regular file that fails to read at its start, as a
